The alarm group tests give the script mostly tidy texts from the host. Cover the untidy ones too: readings that are not plain numbers or are empty, a reading that comes back under another property name, a member without a reading between two that have one, a settled reading acknowledged through ActionAll, event commands with a part or merely resembling "alarm", and a member name holding a line break. The acknowledgement table should also check the whole command sequence, because today a missing read or alarm text goes unnoticed for readings that are left alone. Script behaviour stays as it is.

The acknowledgement table is the weakest check here. It compares only `sent.back()` with the `value=4` command and expects the comparison to be true or false. For a reading that should be left alone, the test passes whenever the last command is anything other than `value=4`, so it says very little about what was sent.

Take the reading "3", whose entry is false. If AckAll sent just the "XI" query and then stopped, `sent.back()` would be that query, the comparison would give false, and the present check would pass. With the new lines the expected list holds the query, the `alarm=4` text and the "TG" read, so the same fault fails. For a reading of "1" the list has `value=4` as a fourth command, so that side becomes stricter as well.

The table's inputs are also all tidy: small whole numbers with nothing around them. The string library documents `toInt` as accepting leading blanks, an optional sign and digits up to the first non-digit, giving 0 without digits and saturating beyond 32 bits. A host can reply with any text after the "=", so the table is the natural place to pin that reading.

I therefore add " 1", "01" and "1x", which all read as 1 and must get `value=4`. "3x" reads as 3 and is left. "99999999999" saturates at the upper limit, which is far above 6, so it gets `value=4` like 99 does. "x" and the empty text have no digits, read as 0 and are left. I leave out a hugely negative reading, because the only negative value the table settles today is -1 and I do not want to guess at a wider rule.

The failure message now puts the reading in apostrophes. Without them, an empty reading or one with a leading blank would be hard to recognise in the output.

A different kind of bad reply is one that names the wrong property. The base's `textGet` is documented to trace such a reply and give the empty text, heeding case. The present `alarm_host` always answers with "value=", so no test in this fixture can produce that reply. I give its constructor a third argument for the property name, defaulting to "value", so existing constructions keep their replies. A separate host class would repeat the same lambda for one word of difference.

With that argument set to "alarm" or "VALUE", the host answers the read with "alarm=1" or "VALUE=1". The 1 would get `value=4` if it were taken at face value, so using 1 rather than a settled value makes the test meaningful. The expected commands stop after the "TG" read. I require the debugger output to be non-empty but do not fix its wording, since the documentation promises a trace without giving its text.

The group is handled one control after another, which raises the question of whether a reading can carry over. I use three members, where alm_a reads 1, alm_b gives no reply and alm_c reads 6. If the 1 from alm_a lingered, alm_b would wrongly get `value=4`. The expected list has `value=4` for alm_a and alm_c and none for alm_b, which also shows that the missing reply does not stop the loop.

The ActionAll table uses a host whose single control reads 1, so its "alarm=ack" and "alarm=4" rows show only the case where `value=4` follows. A version that put `value=4` unconditionally after the read would pass both rows. A short test with a reading of 3 closes that: both event texts must send the query, their own alarm text and the read, and then stop. I keep it apart from the table because the table's host is built anew for every row, always with the reading of 1, and a per-row reading would burden rows that never read.

Event texts can also carry parts. The record layout defines the command as what stands before the first '.' or '=', and the value as what follows the first '='. The `control_event` wrapper offers only the panel, id, command and value, so a part cannot influence the group. "alarm.part=2" must therefore behave like "alarm=2", sending `alarm=2` and then `value=2`. "alarm.part" has no value and sends only "alarm=", as plain "alarm" does two rows above it.

The opposite case is an event that merely resembles an alarm. The present loop tries "value=2", "ALARM=2" and the empty text. "alarmed=2" and "alarm2" would catch a comparison by prefix, and "value.alarm=2" would catch a search for the word anywhere in the text. "=2" has an empty command but does have a value. All four should reach the script and send nothing. I also attach the event text to both checks in the loop, since with seven inputs a bare failure would not tell which one was wrong.

The last gap concerns the member names. The existing line-break test puts the break in the alarm text, so both members' commands are refused and nothing shows what happens when only one member is bad. With the group "alm_a\n,alm_b" and "alarm=2", both commands for the first member should be refused and traced up to the break, while alm_b still gets `alarm=2` and `value=2`. The trace wording comes from the neighbouring test, and only the text before the break differs.

The same group under AckAll exercises the read too. The base documents a refused send as returning null, and a null reply to a read as the empty text, so alm_a should be left while alm_b, which reads 1, gets its full acknowledgement. I check those commands exactly but require only some trace, because I have not confirmed whether the empty reading itself adds a line of its own.

I deliberately stay away from some tempting inputs. Empty items in the group reply, such as "alm_a,,alm_b", are kept by the string list, but whether the alarm handling skips them still has to be checked. The same goes for longer alarm values such as "2x": "10" sends only the alarm text, while the single character "x" puts `value=0`, so a rule for longer texts should not be guessed. No script code has to change for any of this.

@@ -16,13 +16,14 @@
 class alarm_host : public recording_host {
 public:
     // A command starting "XI " gets the group, or no reply when the group is nullopt. A value read
-    // of a listed control on panel '1' gets "value=" and its value, and any other command gets no
-    // reply.
-    alarm_host(std::optional<std::string> group, std::map<std::string, std::string> values) {
-        reply = [group, values](const std::string& command) -> std::optional<std::string> {
+    // of a listed control on panel '1' gets `property`, "=" and its value, and any other command
+    // gets no reply. A property other than "value" makes the host answer the read wrongly.
+    alarm_host(std::optional<std::string> group, std::map<std::string, std::string> values,
+               std::string property = "value") {
+        reply = [group, values, property](const std::string& command) -> std::optional<std::string> {
             if (command.rfind("XI ", 0) == 0) return group;
             for (const auto& [control, value] : values) {
-                if (command == "TG '1' '" + control + "' 'value'") return "value=" + value;
+                if (command == "TG '1' '" + control + "' 'value'") return property + "=" + value;
             }
             return std::nullopt;
         };
@@ -74,13 +75,18 @@
 
 TEST_F(AlarmGroup, AcknowledgementReadingTable) {
     // Readings of -1, 1, 6 and 99 get value=4, while 0 and 2 to 5 are left. An empty event text
-    // still sets off AckAll.
+    // still sets off AckAll. The last row is read as the string library reads a number: blanks and
+    // zeros in front and text behind do not count, a number beyond 32 bits stays large, and a text
+    // without digits is 0.
     const std::map<std::string, bool> putsFour = {{"-1", true}, {"0", false}, {"1", true}, {"2", false}, {"3", false},
-                                                  {"4", false}, {"5", false}, {"6", true}, {"99", true}};
+                                                  {"4", false}, {"5", false}, {"6", true}, {"99", true},
+                                                  {" 1", true}, {"01", true}, {"1x", true}, {"3x", false},
+                                                  {"99999999999", true}, {"x", false}, {"", false}};
     for (const auto& [readingText, expectPut] : putsFour) {
         alarm_host host(std::string("alm_x"), {{"alm_x", readingText}});
-        const commands sent = play(host, "1", "AckAll", "");
-        EXPECT_EQ(sent.back() == "TP 'value=4' '1' 'alm_x'", expectPut) << "reading " << readingText;
+        commands expected = {"XI '1' 'alm_'", "TP 'alarm=4' '1' 'alm_x'", "TG '1' 'alm_x' 'value'"};
+        if (expectPut) expected.push_back("TP 'value=4' '1' 'alm_x'");
+        EXPECT_EQ(play(host, "1", "AckAll", ""), expected) << "reading '" << readingText << "'";
     }
 }
 
@@ -91,9 +97,31 @@
               (commands{"XI '1' 'alm_'", "TP 'alarm=4' '1' 'alm_x'", "TG '1' 'alm_x' 'value'"}));
 }
 
+// A reply that names another property, or "value" in another case, is traced and counts as 0, so
+// the 1 it carries brings no value=4.
+TEST_F(AlarmGroup, AReadingUnderAnotherPropertyIsTracedAndLeft) {
+    for (const char* property : {"alarm", "VALUE"}) {
+        alarm_host host(std::string("alm_x"), {{"alm_x", "1"}}, property);
+        captureDebugOutput();
+        EXPECT_EQ(play(host, "1", "AckAll", ""),
+                  (commands{"XI '1' 'alm_'", "TP 'alarm=4' '1' 'alm_x'", "TG '1' 'alm_x' 'value'"}))
+            << property;
+        EXPECT_NE(capturedDebugOutput(), "") << property;
+    }
+}
+
+// alm_b gives no reading. It does not take over the 1 of alm_a, and alm_c after it is still read.
+TEST_F(AlarmGroup, AMissingReadingDoesNotTakeTheOneBeforeIt) {
+    alarm_host host(std::string("alm_a,alm_b,alm_c"), {{"alm_a", "1"}, {"alm_c", "6"}});
+    EXPECT_EQ(play(host, "1", "AckAll", ""),
+              (commands{"XI '1' 'alm_'", "TP 'alarm=4' '1' 'alm_a'", "TG '1' 'alm_a' 'value'",
+                        "TP 'value=4' '1' 'alm_a'", "TP 'alarm=4' '1' 'alm_b'", "TG '1' 'alm_b' 'value'",
+                        "TP 'alarm=4' '1' 'alm_c'", "TG '1' 'alm_c' 'value'", "TP 'value=4' '1' 'alm_c'"}));
+}
+
 // "ack" and "4" both go the acknowledge way: a read, then value=4 for the reading of 1. "0" and
 // the unreadable "x" put value=0. "10", an empty value and no "=" at all send only the alarm text,
-// the last one as "alarm=".
+// the last one as "alarm=". A part after "alarm" makes no difference, with a value or without.
 TEST_F(AlarmGroup, ActionAllValueTable) {
     struct row {
         const char* eventText;
@@ -109,6 +137,8 @@
         {"alarm=10", {"XI '1' 'alm_'", "TP 'alarm=10' '1' 'alm_x'"}},
         {"alarm=", {"XI '1' 'alm_'", "TP 'alarm=' '1' 'alm_x'"}},
         {"alarm", {"XI '1' 'alm_'", "TP 'alarm=' '1' 'alm_x'"}},
+        {"alarm.part=2", {"XI '1' 'alm_'", "TP 'alarm=2' '1' 'alm_x'", "TP 'value=2' '1' 'alm_x'"}},
+        {"alarm.part", {"XI '1' 'alm_'", "TP 'alarm=' '1' 'alm_x'"}},
     };
     for (const row& r : rows) {
         alarm_host host(std::string("alm_x"), {{"alm_x", "1"}});
@@ -116,13 +146,23 @@
     }
 }
 
+// Acknowledging through ActionAll heeds the reading as well: a reading of 3 gets no value=4.
+TEST_F(AlarmGroup, ActionAllAcknowledgementLeavesASettledReading) {
+    for (const std::string eventText : {"alarm=ack", "alarm=4"}) {
+        alarm_host host(std::string("alm_x"), {{"alm_x", "3"}});
+        EXPECT_EQ(play(host, "1", "ActionAll", eventText.c_str()),
+                  (commands{"XI '1' 'alm_'", "TP '" + eventText + "' '1' 'alm_x'", "TG '1' 'alm_x' 'value'"}));
+    }
+}
+
 // ActionAll events whose command is not a lower-case "alarm", or that are empty, go to the script
-// and send nothing. So does an alarm event on a group member itself.
+// and send nothing. A longer word, "alarm" as a part and a value without a command are such
+// events. So is an alarm event on a group member itself.
 TEST_F(AlarmGroup, OtherEventsReachTheScript) {
-    for (const char* eventText : {"value=2", "ALARM=2", ""}) {
+    for (const char* eventText : {"value=2", "ALARM=2", "", "alarmed=2", "alarm2", "value.alarm=2", "=2"}) {
         alarm_host host(std::string("alm_a"), {});
-        EXPECT_TRUE(play(host, "1", "ActionAll", eventText).empty());
-        EXPECT_EQ(reachedScript, 1u);
+        EXPECT_TRUE(play(host, "1", "ActionAll", eventText).empty()) << eventText;
+        EXPECT_EQ(reachedScript, 1u) << eventText;
     }
     alarm_host host(std::string("alm_a"), {});
     EXPECT_TRUE(play(host, "1", "alm_a", "alarm=2").empty());
@@ -172,6 +212,23 @@
     EXPECT_EQ(script.controls[0].id, "Horn");
 }
 
+// The name of the first member holds a line break, so its commands are refused and traced up to
+// the break, and alm_b after it is still handled. In AckAll the refused read counts as 0.
+TEST_F(AlarmGroup, AMemberNameWithALineBreakDoesNotStopTheGroup) {
+    alarm_host host(std::string("alm_a\n,alm_b"), {});
+    captureDebugOutput();
+    EXPECT_EQ(play(host, "1", "ActionAll", "alarm=2"),
+              (commands{"XI '1' 'alm_'", "TP 'alarm=2' '1' 'alm_b'", "TP 'value=2' '1' 'alm_b'"}));
+    EXPECT_EQ(capturedDebugOutput(),
+              "command not sent, a field holds a line break: TP 'alarm=2' '1' 'alm_a\n"
+              "command not sent, a field holds a line break: TP 'value=2' '1' 'alm_a\n");
+    alarm_host acknowledged(std::string("alm_a\n,alm_b"), {{"alm_b", "1"}});
+    captureDebugOutput();
+    EXPECT_EQ(play(acknowledged, "1", "AckAll", ""), (commands{"XI '1' 'alm_'", "TP 'alarm=4' '1' 'alm_b'",
+                                                               "TG '1' 'alm_b' 'value'", "TP 'value=4' '1' 'alm_b'"}));
+    EXPECT_NE(capturedDebugOutput(), "");
+}
+
 // The alarm text holds a line break, so the command for each of the two members is refused and
 // traced up to the break, and only the query goes out. "%1" as a name and "%2" in the value are
 // sent as they stand.
